When a decoder test fails because pixels do not match libpng or libjpeg-turbo, the failure hardly says where. An exact comparison shows raw pixel words from the start of the two images, and the JPEG checks give one bare number. For a failed pixel comparison I want the message to say how many pixels differ, which one is first and which is furthest off, with their positions and channel values on both sides. If the images cannot be compared, it should give both pixel counts. What passes and what fails must stay as it is.

The pixel comparisons in these tests come in two forms. The PNG checks compare two vectors of pixel words with EXPECT_EQ, and the JPEG checks compare the figures of a Difference with a tolerance through EXPECT_LE. Both forms decide correctly whether our decoder agrees with the reference. What they lack is a useful answer to the next question, which is where the two images part.

For the exact form, the cause is how GoogleTest prints a container. By default it shows the first 32 elements and then an ellipsis, and each element here is a whole RGBA word in decimal. If an image is 64 pixels wide and its first wrong pixel has index 40, the two printed lists look identical. Even when the wrong pixel is within the first 32, I have to find it by eye and split a number such as 4281344017 into channels by hand.

The JPEG form has the opposite problem. EXPECT_LE on d.max prints something like 60 against 48 and stops there. The message does not show whether a single pixel at a partial block is off or whether the whole picture is, and those two cases point to different faults.

The position matters more here than in most comparisons. In an interlaced PNG, the column and row modulo 8 tell which Adam7 pass a pixel belongs to. In a plain PNG, a first error at the start of a row suggests the filter of that row, and in a JPEG a position near the right or bottom edge suggests the padding of the last blocks. So I want coordinates, not a flat index.

I add a function, pixel_report, that takes our pixels, the reference pixels and the width of a row, and returns a sentence. I stream it into the existing assertions instead of replacing them. The conditions therefore stay as they are: exact equality for PNG, and 48 or 4 for the maximum and 1.5 or 0.5 for the mean in the JPEG test. GoogleTest evaluates what is streamed only when the assertion fails, so passing runs do not pay for the extra walk over the pixels.

I considered giving Difference a few more fields for the position and building the text from those. That would serve the JPEG checks, but the PNG checks do not use a Difference at all, so they would need either a second call or a change from vector equality to a test on max. Keeping the report separate leaves the deciding code alone. For the size of one pixel's error I still call difference() on two single-pixel images, so the report and the tolerance share one definition of a channel difference. That builds two tiny vectors per differing pixel, which is acceptable on a path that, apart from the report's own test, only a failing test takes.

Take an image three pixels wide and two high, where every reference pixel is 0xFF302010. Ours has 0xFF302011 at index 2, 0xFF392010 at index 4 and 0xF6302010 at index 5. Today a failed EXPECT_EQ on such vectors prints six large decimal numbers for each side. With the report the message also says that 3 of 6 pixels differ, that the first is at (2, 0) with 17,32,48,255 against 16,32,48,255, and that the largest difference is 9 at (1, 1) with 16,32,57,255 against the same reference pixel.

That example also contains a tie, because index 5 is off by 9 in alpha just as index 4 is off by 9 in blue. The comparison with the largest difference so far is strict, so the earlier pixel is kept. The report is then the same for the same pair of images, and it names the pixel that comes first in row order.

The second case to cover is a reference that failed. The comment in the JPEG test says that difference() then returns 256 for both figures, so today a 48x32 image gives 256 against 48 and the reader has to know what 256 stands for. With the report the message adds that 1536 pixels of ours cannot be compared with 0 of the reference, which points straight at the reference decoder. The same branch handles two empty images, where no position could be given.

Coordinates need a width that is not zero. I pass the width of our own image in each case: ours->width in the decoder tests and the width of the parsed side file in the fixture test. An accepted texture has sides of at least 1, and parse_tex_file rejects a file with a zero side. If our width were wrong while the pixel count happened to match, the positions would follow our width, and the separate width checks in the PNG decoder tests would fail beside it and explain why.

In the fixture test the pixels come from tex_pixels as a temporary, and the wide fixture also runs box_downscale inside the assertion. The report needs the same two images again, so I give them names first. The comment about 600 and 10 still holds, since those numbers stay in the box_downscale call directly below it. The word ours also fits there, because the side files hold our own decodings.

If every pixel agrees, the report says so. No failed check with two non-empty images of equal size should reach that branch, since unequal vectors have a differing word and a figure above the tolerance needs one too. Without the branch, though, the function would claim a first difference at (0, 0) for identical images, and a diagnostic that can mislead is worse than none. One short return avoids that.

The text needs tests of its own, because in a healthy tree no other test ever runs this code. A mistake such as swapped row and column would then show up only on the day someone relies on it. I pin the whole sentence for the three-by-two example, which fixes the channel order, the coordinates, the count and the tie. The test uses more than one row on purpose and puts the first difference at the end of the top row, where mixing up the division and the remainder gives a visibly different answer.

A second test pins the branches without positions: three pixels against none, two empty images, and an image compared with itself. All these expectations follow from the function alone, so they depend on neither the decoders nor the files under testdata. No fixture changes, and nothing here needs a new header, because the text is built with std::string and std::to_string.

@@ -140,7 +140,80 @@
     return out;
 }
 
+// The channels of one pixel word in the order R, G, B, A: 0x04030201 gives "1,2,3,4".
+std::string pixel_text(std::uint32_t pixel) {
+    std::string out;
+    for (int c = 0; c < 4; ++c) {
+        out += (c == 0 ? "" : ",") + std::to_string((pixel >> (8 * c)) & 0xFF);
+    }
+    return out;
+}
+
+// Says where two images with rows of `width` pixels part: how many pixels differ, the first of
+// them, and the one with the largest difference of a channel. Meant to be streamed into a pixel
+// comparison, since GoogleTest itself prints only the first elements of a long vector.
+std::string pixel_report(const std::vector<std::uint32_t>& ours,
+                         const std::vector<std::uint32_t>& reference, std::uint32_t width) {
+    // The same images that difference() marks with 256.
+    if (ours.size() != reference.size() || ours.empty()) {
+        return "cannot compare " + std::to_string(ours.size()) + " pixels of ours with " +
+               std::to_string(reference.size()) + " of the reference";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == reference[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        // Of several pixels that are equally far off, the earliest is kept.
+        const int delta = difference({ours[i]}, {reference[i]}).max;
+        if (delta > largest) {
+            largest = delta;
+            worst = i;
+        }
+    }
+    if (count == 0) {
+        return "all " + std::to_string(ours.size()) + " pixels agree";
+    }
+    // Column before row, both from 0 at the top left.
+    const auto place = [&](std::size_t i) {
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") ours " +
+               pixel_text(ours[i]) + " reference " + pixel_text(reference[i]);
+    };
+    return std::to_string(count) + " of " + std::to_string(ours.size()) +
+           " pixels differ, first at " + place(first) + ", largest " + std::to_string(largest) +
+           " at " + place(worst);
+}
+
 } // namespace
+
+// The other tests build the report only when they fail, so its text is checked here.
+TEST(PixelReport, NamesTheFirstAndTheLargestDifference) {
+    const std::vector<std::uint32_t> reference(6, 0xFF302010);
+    std::vector<std::uint32_t> ours = reference;
+    // With three pixels a row, index 2 ends the first row and index 4 is the middle of the second.
+    ours[2] = 0xFF302011; // R off by 1
+    ours[4] = 0xFF392010; // B off by 9
+    ours[5] = 0xF6302010; // A off by 9 as well, but later
+    EXPECT_EQ(pixel_report(ours, reference, 3),
+              "3 of 6 pixels differ, first at (2, 0) ours 17,32,48,255 reference 16,32,48,255, "
+              "largest 9 at (1, 1) ours 16,32,57,255 reference 16,32,48,255");
+}
+
+TEST(PixelReport, GivesNoPositionWithoutADifferingPixel) {
+    const std::vector<std::uint32_t> image = {1, 2, 3};
+    const std::vector<std::uint32_t> empty;
+    EXPECT_EQ(pixel_report(image, empty, 3),
+              "cannot compare 3 pixels of ours with 0 of the reference");
+    EXPECT_EQ(pixel_report(empty, empty, 3),
+              "cannot compare 0 pixels of ours with 0 of the reference");
+    EXPECT_EQ(pixel_report(image, image, 3), "all 3 pixels agree");
+}
 
 TEST(InflateReference, GivesZlibsInputBackAtEveryLevelAndStrategy) {
     // Well beyond deflate's 32 KiB window, so matches have to reach back across data that was
@@ -219,7 +292,8 @@
                     ASSERT_TRUE(ours);
                     EXPECT_EQ(ours->width, reference.width);
                     EXPECT_EQ(ours->height, reference.height);
-                    EXPECT_EQ(ours->pixels, reference.pixels);
+                    EXPECT_EQ(ours->pixels, reference.pixels)
+                        << pixel_report(ours->pixels, reference.pixels, ours->width);
                     ++compared;
                 }
             }
@@ -256,7 +330,8 @@
         EXPECT_EQ(ours->height, expected.height);
         // Equality is exact, so the decoder's sums must round the same way as box_downscale does
         // over the full image.
-        EXPECT_EQ(ours->pixels, expected.pixels);
+        EXPECT_EQ(ours->pixels, expected.pixels)
+            << pixel_report(ours->pixels, expected.pixels, ours->width);
     }
 }
 
@@ -290,10 +365,12 @@
         // A failed reference needs no check of its own, since difference() then returns 256 for
         // both figures.
         const Difference d = difference(ours->pixels, reference.pixels);
-        EXPECT_LE(d.max, c.colour ? 48 : 4);
+        EXPECT_LE(d.max, c.colour ? 48 : 4)
+            << pixel_report(ours->pixels, reference.pixels, ours->width);
         // The mean catches a general shift that the wide maximum lets through: R, G and B all off
         // by 3 with equal alpha give a mean of 2.25, which fails for colour.
-        EXPECT_LE(d.mean, c.colour ? 1.5 : 0.5);
+        EXPECT_LE(d.mean, c.colour ? 1.5 : 0.5)
+            << pixel_report(ours->pixels, reference.pixels, ours->width);
     }
 }
 
@@ -316,7 +393,8 @@
         const RgbaImage reference = libpng_decode(read_file_bytes(testdata_dir() / name));
         const auto expected = parse_tex_file(read_file_bytes(testdata_dir() / (name + ".tex")));
         ASSERT_TRUE(expected);
-        EXPECT_EQ(tex_pixels(*expected), reference.pixels);
+        const std::vector<std::uint32_t> ours = tex_pixels(*expected);
+        EXPECT_EQ(ours, reference.pixels) << pixel_report(ours, reference.pixels, expected->width);
     }
     const RgbaImage wide = libpng_decode(read_file_bytes(testdata_dir() / k_png_wide_fixture));
     const auto wide_expected = parse_tex_file(
@@ -324,13 +402,18 @@
     ASSERT_TRUE(wide_expected);
     // This .tex file holds the reduced image, so libpng's pixels go through the box filter first.
     // 600 and 10 must stay the size that wide_png uses.
-    EXPECT_EQ(tex_pixels(*wide_expected), box_downscale(wide.pixels, 600, 10).pixels);
+    const DecodedTexture wide_reference = box_downscale(wide.pixels, 600, 10);
+    const std::vector<std::uint32_t> wide_ours = tex_pixels(*wide_expected);
+    EXPECT_EQ(wide_ours, wide_reference.pixels)
+        << pixel_report(wide_ours, wide_reference.pixels, wide_expected->width);
     for (const JpegFixture& f : jpeg_fixtures()) {
         SCOPED_TRACE(f.name);
         const RgbaImage reference = libjpeg_decode(read_file_bytes(testdata_dir() / f.name));
         const auto expected = parse_tex_file(read_file_bytes(testdata_dir() / (f.name + ".tex")));
         ASSERT_TRUE(expected);
-        EXPECT_LE(difference(tex_pixels(*expected), reference.pixels).max, f.colour ? 48 : 4);
+        const std::vector<std::uint32_t> ours = tex_pixels(*expected);
+        EXPECT_LE(difference(ours, reference.pixels).max, f.colour ? 48 : 4)
+            << pixel_report(ours, reference.pixels, expected->width);
     }
 }
 
